The code that writes the internal text entities hides simple rules in bookkeeping. The search for a place where a line can be broken is written twice as a hand-kept character loop, once for wrapping our own lines and once for predicting where skelmar wraps a declaration. The note about the doctype entity mixes case folding with its comparison, and the section heading depends on a flag set inside the loop. Please simplify this so that the break rule is stated in one place and each function reads as what it decides. The output and the notes must stay exactly as they are.

Two functions here ask the same question: where is the next character at which this text can be broken, given that a break at the very last character is useless? write_wrapped asks it for a blank from column continue_after on. skelmar_keeps_text asks it for a blank, comma or bar from entity_wrap_column on. Each answers with its own index loop, and each repeats the condition i + 1 < size in a different position, once inside an if and once as the loop bound. A reader has to work through both loops to see that the rule is the same.

I want one small function, find_break, which takes the text, the set of break characters and the position to start from. It calls find_first_of and returns npos when the only hit is the last character. Looking at the first hit is enough: if that hit is the last character, no later one can exist. When nothing is found, position is npos and position + 1 wraps to 0. That equals the size only for an empty text, and npos is the right answer there too.

With that, write_wrapped no longer needs a column counter. The counter is the distance from the start of the current output line, because it is reset to 0 at the blank where the line is broken and the blank is then written as the first character of the next line. So I keep the position begin, search from begin + continue_after, append the piece up to the break, and set begin to the break itself. The blank must stay at the head of the continued line, which is why begin becomes end and not end + 1.

Take a line of 200 characters with blanks at positions 70, 80 and 160. The present loop passes over the blank at 70, breaks at 80, restarts its column there, and breaks at 160, where the column has reached 80. The new loop searches from 72 and finds 80, then searches from 152 and finds 160, then searches from 232. That last start lies beyond the text, for which the standard search returns npos, so the rest is appended. Both give pieces of 80, 80 and 40 characters, each followed by a line end.

In skelmar_keeps_text the test start + i + 1 >= entity_wrap_column has to become a first index. That is entity_wrap_column minus start + 1, but size_t would wrap around when a long name pushes start past the limit, so I clamp with std::min. For a general entity with a four-letter name, start is 23 and the first index is 46. A blank at index 46 that is not the last character makes the result false under either form, and a single blank at 45 leaves it true. For a name of 60 characters start is 72, the first index is 0, and any break character before the last one counts, as it does today.

I considered making skelmar_keeps_text call write_wrapped and compare the result, but the two differ in both the limit and the characters. One is our own choice of line length, and the other is a prediction of what skelmar does. They should share the search and not the numbers, so the constants remain separate.

note_doctype_entity has a different kind of clutter. It builds a folded ASCII copy of the replacement text in the middle of the loop, under the name text, next to a comparison with entity_decl::text. I move the conversion into text_as_name, which lower-cases A to Z when folding is on and writes '?' for anything from 128 up. The condition then says directly that the note is due when the entity is not a text entity or its text is not the root name. With folding on, a replacement of "BOOK" and a root of "book" still gives no note. With folding off it still gives one. The conversion is now skipped for an entity of another kind, which has no effect on the result.

In write_entity_section the flag any exists to write the heading before the first entity. Collecting the wrapped lines in a local string and writing the heading with them when the string is not empty says the same thing. This is safe because write_wrapped always appends at least a line end, so one accepted entity is enough to make the string non-empty. The order of the entities does not change, and a DTD with no suitable entity still adds nothing to out.

The functions that the other writers and main call keep their names and signatures, so nothing outside has to follow. Tests should pin the boundaries: a blank at column 71 against one at 72, a blank that ends a long line, and a text with two breaks. For skelmar_keeps_text they should cover a break character at index 45 and at 46 with a short name, and a name long enough to pass the wrap column. One case without any text entity should confirm that the heading stays absent.

@@ -10,17 +10,34 @@
 
 constexpr size_t continue_after = 72;  // a text line is broken at the first blank after this column
 
+// The first of the characters `breaks` in `text` from position `from` on, or npos. One that ends
+// the text does not count: nothing would be left for the next line.
+size_t find_break(const std::string& text, const char* breaks, size_t from) {
+  size_t position = text.find_first_of(breaks, from);
+  return position + 1 == text.size() ? std::string::npos : position;
+}
+
 void write_wrapped(const std::string& line, std::string& out) {
-  size_t column = 0;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == ' ' && column >= continue_after && i + 1 < line.size()) {
-      out += "\n";
-      column = 0;
-    }
-    out += line[i];
-    column++;
+  size_t begin = 0;
+  for (size_t end = find_break(line, " ", continue_after); end != std::string::npos;
+       end = find_break(line, " ", begin + continue_after)) {
+    out.append(line, begin, end - begin);
+    out += "\n";
+    begin = end;  // the blank begins the next line
   }
+  out.append(line, begin, std::string::npos);
   out += "\n";
+}
+
+// A replacement text as a name to compare: in lower case when `fold` is set, with '?' for each
+// character outside ASCII.
+std::string text_as_name(const char_text& text, bool fold) {
+  std::string name;
+  for (char32_t c : text) {
+    if (fold && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    name += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -37,11 +54,8 @@
   if (entity.parameter && entity.replacement.find_first_of(U"\"'") == char_text::npos) return true;
   std::string literal = write_parameter_literal(entity.replacement, functions, false);
   size_t start = std::max(entity_text_column, std::string("<!ENTITY % ").size() + entity.name.size() + 1);
-  for (size_t i = 0; i + 1 < literal.size(); i++) {
-    char c = literal[i];
-    if ((c == ' ' || c == ',' || c == '|') && start + i + 1 >= entity_wrap_column) return false;
-  }
-  return true;
+  size_t first = entity_wrap_column - std::min(entity_wrap_column, start + 1);  // where skelmar may break
+  return find_break(literal, " ,|", first) == std::string::npos;
 }
 
 bool is_plain_text_entity(const entity_decl& entity, const function_chars& functions) {
@@ -56,24 +70,18 @@
 void note_doctype_entity(const dtd_model& model, const std::string& root) {
   for (const entity_decl& entity : model.entities) {
     if (!is_doctype_entity(entity)) continue;
-    std::string text;
-    for (char32_t c : entity.replacement) {
-      if (model.fold_general_names && c >= U'A' && c <= U'Z') c += U'a' - U'A';
-      text += c < 128 ? static_cast<char>(c) : '?';
-    }
-    if (entity.kind != entity_decl::text || text != root)
+    if (entity.kind != entity_decl::text || text_as_name(entity.replacement, model.fold_general_names) != root)
       write_note("%doctype", "left out: skelmar declares this parameter entity as the document element's name");
   }
 }
 
 void write_entity_section(const dtd_model& model, std::string& out) {
-  bool any = false;
+  std::string lines;
   for (const entity_decl& entity : model.entities) {
     if (!is_plain_text_entity(entity, model.functions) || is_doctype_entity(entity)) continue;
-    if (!any) out += "<ENTITIES>\n";
-    any = true;
     std::string line = (entity.parameter ? "%" : "") + entity.name + " " +
                        write_parameter_literal(entity.replacement, model.functions, entity.parameter);
-    write_wrapped(line, out);
+    write_wrapped(line, lines);
   }
+  if (!lines.empty()) out += "<ENTITIES>\n" + lines;
 }
